The local socket tests send a peer's whole message in a single call and accept only a short answer, so much of what the server promises goes unchecked. Please cover a message that arrives in several pieces: it should be gathered and answered, still be refused once its total passes the budget, and still be cut off at the time limit even though bytes keep coming. Please also check that a long answer arrives whole, that an answer without its terminator is followed by the end of the connection, and that a handler can end the connection without answering. The existing checks must stay.

The helper `Talk` is what the socket tests use to play a peer. It connects from a second thread, makes one `Send` call with all of `Bytes`, and then waits in `Receive` for a zero byte, with a limit of 64 bytes on the answer. The calling thread meanwhile runs the event loop so that the server can work. That shape suits one short message and one short answer, and it cannot express much else.

The server's contract is wider than that. `TLocalServer` hands `OnData` the bytes gathered so far after each arrival, cuts off a peer whose bytes pass `MaxBytes`, and cuts off a peer that is still connected after `TimeoutMs`. With one `Send` per peer, a small message most likely arrives in one go. A server that forgot earlier bytes, counted each arrival separately against the budget, or restarted its timer on every arrival could therefore still answer such a peer correctly.

The other side has a similar gap. `Reply` is documented to send its bytes and then end the connection, and `Abort` to end it at once. An answer of a few bytes probably goes out in a single write, so it says little about an answer that needs several. `Talk` also keeps its error text in a local variable of the client thread, so a test cannot tell whether the server closed the connection or the client merely ran out of time.

I extend `Talk` instead of writing a second client loop in each new test. The thread, the event processing and the `join` are the delicate part, and one copy of them is enough. `Talk` takes a `QByteArrayList`, a pause between the pieces and a limit for the answer. The last two default to 0 and 64, so the existing table only has to wrap `c.Bytes` in braces and keeps its one `Send` and its answer limit.

The loop over the pieces stops as soon as a `Send` fails, and `Receive` is called only if every piece went out. The case with an empty message still works as before: a list holding one empty `QByteArray` leads to one `Send` of nothing, followed by the wait in `Receive`. The pause comes only before the second and later pieces, so a single-piece conversation gains no delay that could disturb its timing checks.

For gathering, the first case sends "ab", "cd" and "e" with its zero byte, 20 ms apart. Today the nearest thing a test can do is pass those six bytes as one array in one call. With the pieces sent separately, the handler should probably see two bytes, then four, then all six, and reply only at the last. The test compares the handler's last buffer with `c.Pieces.join()`, so lost or reordered bytes show up even if an answer still comes back.

For the size limit I send exactly `Budget` bytes and then a lone zero byte. Neither piece passes the budget alone, but the total does by one. A server that counted per arrival would hand the zero byte to the handler and the peer would get its answer, whereas the documented server refuses. If a busy machine lets both pieces arrive together, the total is the same and so is the expected result, so the case does not depend on the pause being seen.

The time limit needs more care, because a restarted timer has to produce a visibly different result. I send nine single bytes and then the zero byte, with pauses of two thirds of `TimeoutMs`. Each gap is shorter than the limit, so a timer restarted by every arrival would never fire and the peer would be answered. Nine such pauses add up to six times `TimeoutMs`, so a timer that runs from the start of the connection cuts the peer off long before the last byte. That wide margin matters more than a precise measurement, since the test machine may be loaded.

The first two piece cases are not about time, so their server gets `testsupport::HangBoundMs` as its limit. With the short limit, a slow machine could cut off a correct peer and fail the test for the wrong reason. The check that `outcome.Ms` stays below the same bound then means that an unanswered peer was really turned away, and not left waiting until the client's own deadline.

For replies, a second server answers according to the request. The request "long" gets 1 << 20 letters and a zero byte, which is 1048577 bytes. With the present limit of 64, `Receive` would have to give up on that answer; with `MaxAnswer` set to exactly its size, the buffer never passes the limit and the whole answer can be compared. This server also uses `HangBoundMs`, because the time limit applies to a peer that is still being written to.

The request "part" gets four bytes without a zero byte, so `Receive` cannot complete. The test expects `Answered` to be false, `Answer` to hold "part", and `Error` to be "The server ended the connection.", which together show that the end comes after the bytes. The request "abort" expects the same error with an empty answer. Moving the error text into `TOutcome` is what makes this distinction possible, and I check it only for conversations that fail, because nothing promises its value after a success.

I leave out a case where a handler takes bytes from the buffer and so lets a peer send more than the budget in total. The documentation allows taking bytes, but it does not say clearly whether the limit applies to the remaining buffer or to everything ever received, and a test should not settle that by guessing. The opening comment of the tests gains a sentence on pieces and answers, since it would otherwise describe only part of what is covered.

@@ -1,13 +1,16 @@
 // The local socket server's limits: a peer's bytes stay within the budget, a peer that says
 // nothing or too little is cut off after the time, and meanwhile the others are served.
+// A message in pieces keeps to the same limits, and an answer arrives whole before the end.
 
 #include "platform/LocalSocket.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -24,11 +27,13 @@
 struct TOutcome {
     bool Answered = false;
     QByteArray Answer;
+    QString Error;
     qint64 Ms = 0;
 };
 
-// Sends Bytes from another thread while this one serves; what came back before the end.
-TOutcome Talk(const QString& Path, const QByteArray& Bytes)
+// Sends Pieces, PauseMs apart, from another thread while this one serves; what came back
+// before the end, at most MaxAnswer bytes.
+TOutcome Talk(const QString& Path, const QByteArrayList& Pieces, int PauseMs = 0, qsizetype MaxAnswer = 64)
 {
     TOutcome outcome;
     std::atomic<bool> done = false;
@@ -36,10 +41,16 @@
         QElapsedTimer clock;
         clock.start();
         TLocalClient socket;
-        QString error;
         const QDeadlineTimer deadline(testsupport::HangBoundMs);
-        outcome.Answered = socket.Connect(Path, error) && socket.Send(Bytes, deadline, error)
-            && socket.Receive(outcome.Answer, 64, [](const QByteArray& B) { return B.contains('\0'); }, deadline, error);
+        bool sent = socket.Connect(Path, outcome.Error);
+        for (qsizetype i = 0; sent && i < Pieces.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(PauseMs);
+            sent = socket.Send(Pieces.at(i), deadline, outcome.Error);
+        }
+        outcome.Answered = sent
+            && socket.Receive(outcome.Answer, MaxAnswer, [](const QByteArray& B) { return B.contains('\0'); },
+                deadline, outcome.Error);
         outcome.Ms = clock.elapsed();
         done = true;
     });
@@ -86,7 +97,7 @@
     };
     for (const auto& c : cases) {
         largest = 0;
-        const TOutcome outcome = Talk(path, c.Bytes);
+        const TOutcome outcome = Talk(path, { c.Bytes });
         EXPECT_EQ(outcome.Answered, c.Answered) << c.Name;
         EXPECT_EQ(outcome.Answer, c.Answered ? QByteArray("ok", 3) : QByteArray()) << c.Name;
         EXPECT_LE(largest, Budget) << c.Name;
@@ -102,6 +113,42 @@
     EXPECT_EQ(error, QStringLiteral("The server ended the connection."));
 }
 
+TEST(LocalSocket, PiecesAreGatheredWithinTheSameLimits)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("s.socket"));
+    const struct {
+        const char* Name;
+        QByteArrayList Pieces;
+        int PauseMs;
+        int LimitMs;
+        bool Answered;
+    } cases[] = {
+        { "a message in pieces", { QByteArray("ab"), QByteArray("cd"), QByteArray("e", 2) }, 20,
+            testsupport::HangBoundMs, true },
+        { "pieces that only together pass the budget", { QByteArray(Budget, 'x'), QByteArray(1, '\0') }, 20,
+            testsupport::HangBoundMs, false },
+        // Ten bytes fit the budget, and no pause is as long as the time; all of them are.
+        { "a message finished after the time", QByteArrayList(9, QByteArray("x")) << QByteArray(1, '\0'),
+            TimeoutMs * 2 / 3, TimeoutMs, false },
+    };
+    for (const auto& c : cases) {
+        QByteArray gathered;
+        TLocalServer server(Budget, c.LimitMs, [&](TLocalPeer& Peer, QByteArray& Buffer) {
+            gathered = Buffer;
+            if (Buffer.contains('\0'))
+                Peer.Reply(QByteArray("ok", 3));
+        });
+        QString error;
+        ASSERT_TRUE(server.Listen(path, error)) << error.toStdString();
+        const TOutcome outcome = Talk(path, c.Pieces, c.PauseMs);
+        EXPECT_EQ(outcome.Answered, c.Answered) << c.Name;
+        EXPECT_LE(gathered.size(), Budget) << c.Name;
+        EXPECT_EQ(gathered == c.Pieces.join(), c.Answered) << c.Name;
+        EXPECT_LT(outcome.Ms, testsupport::HangBoundMs) << c.Name;
+    }
+}
+
 TEST(LocalSocket, ServingReplacesAFileAndTooLongAPathIsRefused)
 {
     testsupport::TempDir dir;
@@ -123,3 +170,39 @@
     EXPECT_FALSE(server.Listen(dir.file(QString(200, u'n')), error));
     EXPECT_TRUE(error.contains(QLatin1String("too long"))) << error.toStdString();
 }
+
+TEST(LocalSocket, AnAnswerArrivesWholeAndThenTheConnectionEnds)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("s.socket"));
+    // Far more than a socket usually takes in one write.
+    const QByteArray longAnswer = QByteArray(1 << 20, 'y') + '\0';
+    TLocalServer server(Budget, testsupport::HangBoundMs, [&](TLocalPeer& Peer, QByteArray& Buffer) {
+        if (Buffer == QByteArray("long", 5))
+            Peer.Reply(longAnswer);
+        else if (Buffer == QByteArray("part", 5))
+            Peer.Reply(QByteArray("part"));
+        else if (Buffer == QByteArray("abort", 6))
+            Peer.Abort();
+    });
+    QString error;
+    ASSERT_TRUE(server.Listen(path, error)) << error.toStdString();
+    const struct {
+        const char* Name;
+        QByteArray Request;
+        bool Answered;
+        QByteArray Answer;
+    } cases[] = {
+        { "a long answer", QByteArray("long", 5), true, longAnswer },
+        { "an answer without its terminator", QByteArray("part", 5), false, QByteArray("part") },
+        { "no answer", QByteArray("abort", 6), false, QByteArray() },
+    };
+    for (const auto& c : cases) {
+        const TOutcome outcome = Talk(path, { c.Request }, 0, longAnswer.size());
+        EXPECT_EQ(outcome.Answered, c.Answered) << c.Name;
+        EXPECT_EQ(outcome.Answer, c.Answer) << c.Name;
+        if (!c.Answered) {
+            EXPECT_EQ(outcome.Error, QStringLiteral("The server ended the connection.")) << c.Name;
+        }
+    }
+}
